When a host name resolves to several addresses and an early one silently swallows packets, connect_tcp spends its whole timeout on that address and fails with ETIMEDOUT, although a later address might answer at once. A dead IPv6 route can thus make a reachable IPv4 serial server unusable.

An address that has not answered after a short while should no longer hold up the next one. It should stay in the running, and whichever address connects first should be used. The overall timeout, cancellation and immediate fallback after a refusal must keep working, and no losing socket may stay open.

connect_tcp walks the resolved list one address at a time. For each entry it opens a non-blocking socket and calls connect_before, which waits for writability until the shared deadline or until cancel_fd turns readable. Because the wait for a single address is bounded only by that deadline, the first address that neither accepts nor refuses uses up all the time there is.

The loop then confirms this outcome: on ETIMEDOUT it breaks, and its comment says that no time remains for the rest. That is correct given how the wait works, but it means fallback works only for addresses that fail quickly. A refused IPv6 address passes the turn to an IPv4 one, whereas an IPv6 address whose packets vanish does not, and the second situation is just as ordinary on a network with half-configured IPv6.

Take a name with two addresses, where the first is silent and the second accepts within 10 ms, under the default timeout of 3000 ms. Today the caller waits 3000 ms and gets a SerialError with ETIMEDOUT, and the second address never sees a SYN. With a head start of 250 ms for the first address, the second one starts at about 250 ms and its socket is returned at about 260 ms.

The smallest remedy would divide the remaining time among the remaining addresses. With two addresses, the first would get 1500 ms and then be closed. That loses connections that succeed today, because an address that needs 2 s to answer would be abandoned halfway, and it still makes the user wait 1.5 s for the good address. I prefer to leave the earlier attempt running and start the next one beside it, so that a slow address can still win as long as no other is faster.

Overlapping attempts need a wait on several sockets, and poll_for takes only one descriptor plus the cancel one. I therefore call poll directly on a small vector of pollfd entries, with cancel_fd as the first entry. A cancel_fd of -1 needs no special case, since poll ignores negative descriptors. Once poll_for is no longer called here, the include of link/port_descriptor.h has no purpose and goes.

The vector sits in a small class, PendingConnects, whose destructor closes the sockets it still holds. That matters because the function now has several sockets open at once and can leave by returning a winner or by throwing. take_finished removes a socket from the set before handing it over, so a returned descriptor is never closed behind the caller's back, and a failed one is closed exactly once by the loop.

I have to consider that a serial server probably serves one client at a time, so two accepted connections from the same console could get in each other's way. The head start keeps this unlikely, because an address that works normally answers well within 250 ms and no second attempt begins. When attempts do overlap, the losers are closed as soon as a winner is returned. Two handshakes would have to complete almost together for the server to see both, and I accept that small window.

The loop condition becomes: an address is left to start, or a connect is still in progress. Each pass starts one address if there is one, and then waits only if that connect did not settle immediately. The wait ends at the deadline, or after HEAD_START if that comes sooner and another address is left. A timeout before the deadline just starts the next address, while a timeout at the deadline ends everything with ETIMEDOUT. If the caller's timeout is shorter than 250 ms, a silent first address still uses it all, as it does today.

Failures keep their quick fallback. When a connect reports an error through SO_ERROR, or set_options fails, the socket is closed and the next pass starts the next address without a head start. If no address is left, the loop goes back to waiting for the attempts in progress, where the old one would simply have ended. An ETIMEDOUT that the kernel reports for one socket before the deadline is now treated like any other failure of that address, so it no longer stops the others.

The error that reaches the caller needs care, since attempts no longer finish strictly in list order. It becomes the error of the last failure instead of the last address. For a silent first address and a second that refuses, today's result is ETIMEDOUT after the full timeout. Under the new loop the refusal arrives just after 250 ms, the first address keeps its chance until the deadline, and the result is again ETIMEDOUT. When every address refuses promptly, the attempts do not overlap and the last address's error is still the one thrown.

Cancellation applies to all attempts together. If the cancel entry shows any event, take_finished returns -1 with ECANCELED even when a socket became ready in the same poll, and the loop breaks. A poll interrupted by a signal is retried with the time recomputed from the clock, so signals cannot stretch the deadline. If poll itself fails for another reason, the loop also ends with that errno, because trying more addresses would need the same call. I round the remaining time up to whole milliseconds, so that a zero result really means the limit has passed.

The splitting of connect_before is modest. start_connect keeps the rule that an interrupted connect carries on in the background, by reporting EINTR as EINPROGRESS. connect_outcome keeps the SO_ERROR query as it stands. For a name with a single address the until value is always the deadline, so that path waits as long as it does now. The signature of connect_tcp does not change, and network_serial_port.cpp, which passes only the address, the port name and the cancel descriptor, needs nothing new.

Tests should pin down the single-address cases first: a local listener connects, a closed port gives ECONNREFUSED, and a readable cancel_fd during a pending connect gives ECANCELED. The new behaviour needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver setup. There the test should check that the connection arrives well before the timeout and that the process has no extra descriptor open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection for a network port. The host and numeric service are resolved, then each
- * resolved address is tried in turn with a non-blocking socket, all under one deadline shared by
- * every try. The first socket that connects and accepts every option is returned. Failures become
+ * resolved address is tried in turn with a non-blocking socket. The next one starts once the one
+ * before it has failed or had a short head start; tries still in progress go on beside it, all
+ * under one deadline shared by every try. The first socket that connects and accepts every option
+ * is returned and the others are closed. Failures become
  * a SerialError carrying the port name, the connect operation and either a resolver code (through
  * its own category) or an errno.
  */
@@ -16,9 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
-#include "link/port_descriptor.h"
 #include "link/serial_error.h"
 
 namespace quenvaro {
@@ -52,6 +55,9 @@
 constexpr int KEEPCNT = 3;
 constexpr unsigned USER_TIMEOUT_MS = 6000;
 
+// How long an address that stays silent is waited for before the next one is tried beside it.
+constexpr milliseconds HEAD_START{250};
+
 int set_options(int fd) {
   const int on = 1;
   const auto set = [fd](int level, int name, const auto& value) {
@@ -66,18 +72,16 @@
   return ok ? 0 : errno;
 }
 
-// Connects fd to `ai` before `deadline`, unless `cancel_fd` turns readable
-// first; 0 or the errno (ECANCELED for the cancel).
-int connect_before(int fd, const addrinfo& ai, steady_clock::time_point deadline, int cancel_fd) {
+// Starts connecting fd to `ai`; 0 when connected at once, EINPROGRESS when
+// the outcome is still to come, or the errno.
+int start_connect(int fd, const addrinfo& ai) {
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  // A connect interrupted by a signal carries on in the background like one in progress, so both
-  // cases go on to wait for writability.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-  // A deadline already passed clamps to zero rather than handing on a negative time.
-  const int ready = poll_for(fd, POLLOUT, std::max(left, milliseconds{0}), cancel_fd);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  // A connect interrupted by a signal carries on in the background like one in progress.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How the connect of a socket that turned writable ended; 0 or the errno.
+int connect_outcome(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // Writability only says the attempt finished; SO_ERROR holds its outcome, which is 0 for a
@@ -85,6 +89,46 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
+
+// The sockets still connecting, oldest first, behind the descriptor that
+// cancels the wait (poll skips it when -1). Closes those it still holds.
+class PendingConnects {
+ public:
+  explicit PendingConnects(int cancel_fd) : polled_{pollfd{cancel_fd, POLLIN, 0}} {}
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (std::size_t i = 1; i < polled_.size(); ++i) ::close(polled_[i].fd);
+  }
+
+  bool empty() const { return polled_.size() == 1; }
+  void add(int fd) { polled_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits until `until` for a connect to finish and hands over its socket;
+  // -1 with errno set otherwise (ETIMEDOUT, ECANCELED for the cancel).
+  int take_finished(steady_clock::time_point until) {
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      // A time already passed clamps to zero: a negative one would make poll wait for ever.
+      ready = ::poll(polled_.data(), polled_.size(),
+                     static_cast<int>(std::max(left, milliseconds{0}).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    if (ready == 0 || polled_.front().revents != 0) {
+      errno = ready == 0 ? ETIMEDOUT : ECANCELED;
+      return -1;
+    }
+    const auto done = std::find_if(polled_.begin() + 1, polled_.end(),
+                                   [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
+    polled_.erase(done);
+    return fd;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
 
 }  // namespace
 
@@ -105,22 +149,42 @@
     throw SerialError(code, port_name, failure);
   }
   const AddrinfoList list(found);
-  // The error thrown is the last address's; ETIMEDOUT stands only if the loop never sets err.
+  // The error thrown is the last failure's; ETIMEDOUT stands only if the loop never sets err.
   int err = ETIMEDOUT;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  PendingConnects pending(cancel_fd);
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.empty()) {
+    int fd = -1;
+    if (next != nullptr) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+      if (fd < 0) {
+        err = errno;
+        continue;
+      }
+      err = start_connect(fd, ai);
+      if (err == EINPROGRESS) {
+        pending.add(fd);
+        fd = -1;
+      }
+    }
     if (fd < 0) {
-      err = errno;
-      continue;
+      const auto until =
+          next == nullptr ? deadline : std::min(deadline, steady_clock::now() + HEAD_START);
+      fd = pending.take_finished(until);
+      if (fd < 0) {
+        err = errno;
+        if (err == ETIMEDOUT && until < deadline) continue;  // only the head start is over
+        break;  // the deadline, the cancel or a failed poll ends every try
+      }
+      err = connect_outcome(fd);
     }
-    err = connect_before(fd, *ai, deadline, cancel_fd);
     if (err == 0) err = set_options(fd);
     if (err == 0) return fd;
     ::close(fd);
-    // The deadline is shared, so after a timeout no time remains for the rest. An error such as a
-    // refusal on an IPv6 address lets the next address, say an IPv4 one, have its try.
-    if (err == ETIMEDOUT || err == ECANCELED) break;  // no other address gets a try
+    // An error such as a refusal on an IPv6 address lets the next address, say an IPv4 one, have
+    // its try at once; with none left, the connects still in progress are waited for.
   }
   throw SerialError(std::error_code(err, std::generic_category()), port_name, failure);
 }
